Three failures in the host's waits are hard to diagnose from standard error. WaitAny turns down bad arguments with kWaitFailed and no word about which argument was wrong. When the virtual clock has no deadline to jump to, a headless run simply goes quiet. Destroying an event that is still waited on prints a line that does not say which thread is waiting. Please make each of these say what went wrong and which threads are involved, without flooding the output when a wait is refused or the clock stalls repeatedly. Return values and wake-ups must stay as they are.

The three situations have something in common: the code knows exactly what is wrong and keeps most of it to itself. WaitAny checks for a null list, a count outside 1 to kMaxItems, and an item that names both or neither of an event and a thread, then folds all of them into kWaitFailed. The clock code recognises that no deadline exists anywhere, and its own comment calls that a deadlock, yet it just returns. EventDestroy does print a line, but it says only "a thread".

The stalled clock is the most expensive of the three to investigate. When earliest is still UINT64_MAX after the waiters and the audio notifications have been considered, no counted thread can make progress by itself. Someone watching a headless run sees a process that uses no processor time and prints nothing, and has to attach a debugger to learn which threads wait for what. The hub already holds that information in its waiters: each slot has an id and a WaitKind.

I therefore want a report at that return which gives the number of counted threads, followed by one line for each registered waiter that has not been woken. A small function turns WaitKind into words, so a line reads "thread 4 waits for a lock" instead of showing an enum number. With registered at zero there is nobody to name, so the report stays silent in that case. A gated thread counts as blocked before it reaches its first wait, so the count can briefly be higher than the number of lines below it. I accept that, because the count is the figure the clock itself works with.

Such a stall is not always fatal. A thread that the clock does not count can still set an event and release somebody, so aborting or waking waiters with an error would be wrong. The documented behaviour is that the threads wait for ever, and that has to hold. The wording is "the virtual clock stands still", which is true in both cases, and the function returns exactly where it does now. Shutdown may also produce the message if leftover threads are still blocked when the main thread stops being counted, which is accurate as well.

Because a stall can be harmless, it can also recur, and a caller that ignores kWaitFailed may retry in a tight loop. Both reports need a limit. Printing only once is tempting, but then a harmless first stall would hide a real one later. I settle on kMaxReports, set to 8, with a separate counter for each of the two reports. The stall counter can be a plain static int, since the hub's mutex is held there. The counter for refused waits has to be atomic, because WaitAny checks its arguments before it takes the mutex. Loading it before the increment also keeps it from climbing without end.

For WaitAny, I split the combined condition so that each failure has its own reason, and a helper prints the reason with the thread id and the offending number, then returns kWaitFailed. Today a call with 65 items returns kWaitFailed and prints nothing. With the change it still returns kWaitFailed, and thread 3 would print "host: WaitAny refused on thread 3: the list is empty or too long (count 65)". A one-item list holding a null event, which is what WaitOne builds from a null pointer, gives "an item names no event and no thread (index 0)".

The set of refused calls must not shift. The null test still comes first, so the items are never read through a null pointer, and the count is checked before the loop. The two item tests together cover exactly what the comparison of the two null checks covers today. The helper asks CurrentSlot for the id, which gives a foreign thread a slot if it has none yet; an accepted wait does the same for it.

In EventDestroy the rule stays the same: an event named in a waiter's list is not freed. The present loop returns at the first match, so further waiters go unmentioned. I let it run through all the waiters, remember whether the event is kept, and delete it only if it is not. The existing first line keeps its exact text, in case something searches for it, and one line per waiter follows.

Each of those lines also says whether the waiter is still blocked or has been woken and has yet to leave the wait. These point to different mistakes. A blocked waiter means the owner destroys the event too early, while a woken one usually means that a set was followed by a destroy without joining the thread. The woken flag is read under the same mutex that guards it, so the answer is exact at that moment. This report has no limit, since each occurrence is a separate event that is never freed.

A test should pin down the return values first: kWaitFailed for a null list, for counts 0 and 65, and for an item with neither or both members set. If standard error is captured, it can check the count or index in the text, and that a ninth refused call adds no line. For EventDestroy, two threads blocked on one event should yield two thread lines. For the clock, it is enough that a stall names the blocked threads and that a later EventSet from an uncounted thread still releases them.

@@ -21,6 +21,8 @@
 
 thread_local Slot* t_slot = nullptr;
 std::atomic<uint32_t> g_nextThreadId{1};
+// Refused waits and stalls of the virtual clock can repeat in a loop; each of the two is reported at most this often.
+constexpr int kMaxReports = 8;
 
 bool Contains(const Slot* s, const Event* e) {
     for (int i = 0; i < s->count; ++i)
@@ -37,6 +39,42 @@
         if (w.thread && ThreadEndedLocked(w.thread)) return i;
     }
     return -1;
+}
+
+// What a listed waiter waits for, in the words of a report.
+const char* WaitKindName(WaitKind kind) {
+    switch (kind) {
+        case WaitKind::Items: return "events or threads";
+        case WaitKind::Lock: return "a lock";
+        case WaitKind::Main: return "a main queue message";
+        case WaitKind::Call: return "a call on the main thread";
+        case WaitKind::Park: return "its resumption";
+        case WaitKind::Gate: return "its start gate";
+        default: return "the end of a sleep";
+    }
+}
+
+// Names the threads that wait when the virtual clock has no deadline to jump to. A thread the clock does not count
+// may still wake one of them, so this is only a report.
+void ReportStallLocked() {
+    static int reports = 0;  // guarded by the hub's mutex
+    const Hub& hub = TheHub();
+    if (hub.registered == 0 || reports >= kMaxReports) return;
+    ++reports;
+    std::fprintf(stderr, "host: the virtual clock stands still: %d counted thread(s) wait without a deadline\n",
+                 hub.registered);
+    for (const Slot* s : hub.waiters)
+        if (s->registered && !s->woken)
+            std::fprintf(stderr, "host:   thread %u waits for %s\n", s->id, WaitKindName(s->kind));
+}
+
+// Reports why WaitAny turns its arguments down, with the number at fault; returns its result.
+int RefuseWait(const char* reason, const char* name, int value) {
+    static std::atomic<int> reports{0};
+    if (reports.load() < kMaxReports && reports.fetch_add(1) < kMaxReports)
+        std::fprintf(stderr, "host: WaitAny refused on thread %u: %s (%s %d)\n", CurrentSlot()->id, reason, name,
+                     value);
+    return kWaitFailed;
 }
 
 void WakeAllLocked() {
@@ -197,8 +235,11 @@
         // A playing sound buffer's next notification that someone waits for is a deadline too.
         earliest = std::min(earliest, AudioNextEventLocked(hub.virtualNow.load(std::memory_order_relaxed)));
         // No deadline anywhere: every thread waits for another one, a deadlock the program has to live with.
-        // Nothing is woken and nobody spins.
-        if (earliest == UINT64_MAX) return;
+        // Nothing is woken and nobody spins; the waiting threads are named on standard error.
+        if (earliest == UINT64_MAX) {
+            ReportStallLocked();
+            return;
+        }
         if (earliest > hub.virtualNow.load(std::memory_order_relaxed)) {
             AudioAdvanceLocked(earliest);
             hub.virtualNow.store(earliest, std::memory_order_relaxed);
@@ -261,14 +302,17 @@
     if (!event) return;
     Hub& hub = TheHub();
     std::lock_guard<std::mutex> guard(hub.mutex);
+    bool kept = false;
     for (const Slot* s : hub.waiters) {
         if (s->kind == WaitKind::Items && Contains(s, event)) {
             // Freeing it would leave the waiter reading freed memory; keep it.
-            std::fprintf(stderr, "host: an event destroyed while a thread waits on it is kept\n");
-            return;
-        }
-    }
-    delete event;
+            if (!kept) std::fprintf(stderr, "host: an event destroyed while a thread waits on it is kept\n");
+            kept = true;
+            std::fprintf(stderr, "host:   thread %u %s\n", s->id,
+                         s->woken ? "was woken and has yet to leave the wait" : "is still blocked on it");
+        }
+    }
+    if (!kept) delete event;
 }
 
 void EventSet(Event* event) {
@@ -299,9 +343,12 @@
 
 int WaitAny(const Waitable* items, int count, uint32_t timeoutMs, const WaitOptions& options) {
     constexpr int kMaxItems = 64;
-    if (!items || count <= 0 || count > kMaxItems) return kWaitFailed;
-    for (int i = 0; i < count; ++i)
-        if ((items[i].event == nullptr) == (items[i].thread == nullptr)) return kWaitFailed;
+    if (!items) return RefuseWait("the list is null", "count", count);
+    if (count <= 0 || count > kMaxItems) return RefuseWait("the list is empty or too long", "count", count);
+    for (int i = 0; i < count; ++i) {
+        if (!items[i].event && !items[i].thread) return RefuseWait("an item names no event and no thread", "index", i);
+        if (items[i].event && items[i].thread) return RefuseWait("an item names an event and a thread", "index", i);
+    }
 
     Hub& hub = TheHub();
     std::unique_lock<std::mutex> lock(hub.mutex);
